NearestColorCache gives wrong answers for palettes with more than 32768 entries: IndexOf can return a negative index, or the index of an unrelated colour. It should return a valid index for entries beyond that point too, while smaller palettes keep their present results.

The constructor seeds each cell with int16_t(i), and IndexOf narrows the result of FullSearch to int16_t before returning it. An int16_t holds at most 32767, so any palette index above that wraps. Negative values also mean that a cell is empty, so a wrapped index can look like an unfilled cell, be overwritten by a later entry, or reach the caller as a negative number.

Take a palette whose first 32768 entries are black and whose entry 32768 is white. Today the constructor stores -32768 in the white cell. IndexOf(255, 255, 255) treats that as empty, searches, narrows 32768 again and returns -32768. If white is instead entry 65536 after 65536 black entries, the constructor stores 0 and the lookup answers with black. With the new code the two lookups return 32768 and 65536, because the search result is returned as an int.

Widening the cells would also work, but their type is declared in the header and the table would take twice the memory for a rare case. Cutting the palette short would silently drop colours that the caller supplied. I therefore keep the 16-bit cells and store only indices that fit. Simply leaving a cell at -1 when its first entry has a larger index is not quite enough: a nearby colour looked up first could fill that cell with a smaller index from elsewhere, and the exact entry would then be hidden. Marking such a cell with -2 keeps it out of the cache, at the cost of a full search on each lookup there.

Palettes of up to 32768 entries never produce -2, and their indices always fit, so their answers and the order in which cells fill stay the same. The GIF palettes have at most 256 colours, so export output should not change. A test should pin down both examples, repeat each lookup, and look up a neighbour such as (250, 250, 250) before white to show that the exact entry is still found.

@@ -174,8 +174,9 @@
         const PaletteColor& c = palette_[i];
         int16_t& cell = cells_[Cell(c.r, c.g, c.b)];
         // -1 marks an empty cell. Entries sharing their top five bits share a cell, and the later
-        // ones are then not reachable through it.
-        if (cell < 0) cell = int16_t(i);
+        // ones are then not reachable through a stored index. -2 marks a cell whose first entry
+        // has an index too large for 16 bits; such a cell is searched on every lookup.
+        if (cell == -1) cell = i <= INT16_MAX ? int16_t(i) : int16_t(-2);
     }
 }
 
@@ -195,6 +196,11 @@
 
 int NearestColorCache::IndexOf(uint8_t r, uint8_t g, uint8_t b) {
     int16_t& cell = cells_[Cell(r, g, b)];
-    if (cell < 0) cell = int16_t(FullSearch(r, g, b));
-    return cell;
-}
+    if (cell >= 0) return cell;
+    const int index = FullSearch(r, g, b);
+    // Only an empty cell is filled, and only with an index that fits. A cell marked -2 stays as it
+    // is, so that a colour looked up earlier cannot hide the entry that belongs there.
+    if (cell == -1 && index <= INT16_MAX) cell = int16_t(index);
+    // The search result is returned unnarrowed, so that a large index cannot wrap.
+    return index;
+}
